Messages that show a value or name are meant to stay readable on one line, but several do not. A long value can be cut in the middle of an escape, leaving a lone backslash before the ellipsis. Bytes that are not valid UTF-8 are printed raw, and stray continuation bytes do not count towards the 60-character limit. A printer name is quoted without escaping, and a system error text with a line break inside spreads over two lines. Escapes should stay whole when cut, malformed bytes should appear as \xHH, and these messages should keep to one line. Well-formed text without control characters must read as before.

The weak point is the split between `Escape` and `Clipped`. `Escape` turns the input into its shown form, and `Clipped` then walks over the finished string and cuts it on the first byte of character 61. By then the information about which characters form one escape is gone. The cut is careful about UTF-8 sequences, because it skips continuation bytes, but to that loop an escape such as \n is just two unrelated characters.

An example shows the effect. Take 59 letters a followed by a line break. The shown form is 59 letters, a backslash and an n, so it has 61 characters. The present loop reaches character 61 at the n and returns the 59 letters, a bare backslash and the ellipsis. The reader cannot tell what that backslash stands for, because `Clipped` leaves a typed backslash as it is. With 58 letters and an escape character, 0x1B, the result ends in \x and the ellipsis, which is no better.

The second gap concerns bytes that are not UTF-8. In `Escape` a byte from 0x80 up falls through to the last branch and is copied. That is right inside a valid sequence, but a single 0xE9 from an 8-bit text file is copied the same way, and the output then contains a byte that a UTF-8 terminal can only draw as a substitute mark. The user sees that something is wrong but not which byte it is.

The same bytes also upset the count. The loop in `Clipped` skips every byte of the form 10xxxxxx on the assumption that it continues a character already counted. A value made of 100 bytes of 0x80 therefore counts as zero characters and comes back whole, without an ellipsis. The limit of 60 only holds for input that is well formed.

All of this points to doing the limit inside `Escape`, where each input character and the text it produces are known together. I give `Escape` an optional limit that defaults to `std::string::npos`, so a call with two arguments has no limit. On each step it remembers the length of the output before the character, appends whatever that character becomes, and adds the number of characters shown. If the total passes the limit, it drops the last piece as a whole and appends the ellipsis.

The alternative is to keep `Clipped` as a second pass and let it recognise escapes in the finished string. That cannot work reliably. Since `Clipped` does not double backslashes, a typed backslash followed by n looks exactly like the escape of a line break. A Windows path such as C:\new would be treated as if it contained an escape. Counting at the source avoids the guess, and it also means that a very long value is no longer escaped to its end only to be thrown away.

To tell valid sequences from loose bytes I add `SequenceLength`, which returns 1 to 4 for a well-formed sequence at a position and 0 otherwise. It follows the standard table of UTF-8: leads from 0xC2 to 0xF4, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, encoded surrogates and values above U+10FFFF. The length is checked against the bytes that remain before any of them is read, so a sequence cut short at the end of the text yields 0.

I considered asking the platform instead, by calling `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. It answers for a whole buffer, not for a position, so finding the bad byte would take repeated calls with guessed lengths. It may also set the thread's last error, which is unwelcome in functions that build failure messages. A small check on the bytes is simpler here.

When `SequenceLength` returns 0, `Escape` writes that one byte as \xHH and moves on by one byte. A valid character that follows a broken lead is therefore still recognised. For the text caf followed by 0xE9, the present code returns the raw byte at the end, and the new code returns caf\xE9 spelled out in ASCII. The value of 100 bytes of 0x80 now becomes fifteen escapes of four characters each, exactly 60, followed by the ellipsis.

The boundaries need some care. A value whose shown form has exactly 60 characters must stay whole, so the comparison is `characters > most`, with the count taken after the piece is added. Fifty-eight letters and a line break give 60 and are not cut. Fifty-nine letters and a line break give 61, so the escape is dropped and the result is the 59 letters and the ellipsis. Since the longest escape has four characters, a cut text keeps between 57 and 60 characters. That still agrees with the promise of at most 60. A multi-byte character counts as one, as it does today, so well-formed text without control characters is cut at the same place as before.

One case stays as it is by nature. If a caller passes a text that has already been escaped elsewhere, as one command does with `Clipped(Shown(line))`, the backslashes in it are ordinary characters by the time they arrive, and the cut can still fall between them. `Escape` can only keep together the escapes that it writes itself.

`PrinterOpenFailure` quotes the printer name unchanged, although that name comes from the user's arguments; the devcaps command, for instance, passes its first argument and prints the answer as one line on the error stream. A name holding a line break splits the message. I build the quoted name once with `ShownText` and use it in both answers. `ShownText` suits this better than `Clipped`, because a name that was not found should be readable in full, and better than `Escaped`, because the backslashes of a network printer name should not be doubled. `GetLastError` is still read before any of this.

`ErrorText` strips line breaks only from the end of the system's text. Some system messages probably have several lines, and a text such as "First part.\r\nSecond part.\r\n" now gives a break in the middle of the result. Escaping it would be correct but ugly, since the break is only layout. `JoinedLines` replaces each run of breaks, with the spaces beside it, by one space, which gives "First part. Second part (error N)". It also drops a break at the end, so the loop after it only has to remove full stops and spaces. "Access is denied.\r\n" for 5 still becomes "Access is denied (error 5)", and a text made only of breaks still leaves the number alone.

A test should pin the cut with shown lengths of 60 and 61 where the last piece is an escape, once with \n and once with a \xHH form. It should also cover a multi-byte character at position 60 and at position 61, a stray continuation byte, a sequence cut short at the end, and an encoded surrogate. For `PrinterOpenFailure` a name with a line break and a name with backslashes are enough. The inner line break of `ErrorText` is harder to provoke, because the text comes from the system, so there I would at least keep the cases with a known message and an unknown number.

@@ -29,17 +29,39 @@
     return std::u16string(wide.data());
 }
 
+namespace {
+
+// Joins the lines of a system message: a run of line breaks, with the spaces beside it, becomes
+// one space, and a run at either end is dropped.
+std::string JoinedLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            broken = true;
+        } else if (c != ' ' || !broken) {
+            if (broken && !out.empty()) out += ' ';
+            broken = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ErrorText(unsigned long error) {
     WCHAR text[512] = {};
     // No insert arguments are passed, so placeholders such as %1 must stay as plain text in the
     // message.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                    static_cast<DWORD>(error), 0, text, 512, nullptr);
-    std::string said = n > 0 ? ToUtf8(text) : std::string();
+    std::string said = n > 0 ? JoinedLines(ToUtf8(text)) : std::string();
     // System messages usually end in a full stop and a line break, which would sit badly before
     // the number: "Access is denied.\r\n" for 5 becomes "Access is denied (error 5)".
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ' || said.back() == '.'))
-        said.pop_back();
+    while (!said.empty() && (said.back() == ' ' || said.back() == '.')) said.pop_back();
     const std::string number = "error " + std::to_string(error);
     return said.empty() ? number : said + " (" + number + ")";
 }
@@ -48,16 +70,46 @@
     // Read before any string is built, since other calls can overwrite the thread's last error.
     // For the same reason, call this straight after the failure.
     const DWORD error = GetLastError();
-    if (error == ERROR_INVALID_PRINTER_NAME) return "no printer named '" + printerName + "'";
-    return "the printer '" + printerName + "' cannot be read: " + ErrorText(error);
+    // Shown whole and with single backslashes, so that \\server\printer reads as it was typed.
+    const std::string name = "'" + ShownText(printerName) + "'";
+    if (error == ERROR_INVALID_PRINTER_NAME) return "no printer named " + name;
+    return "the printer " + name + " cannot be read: " + ErrorText(error);
 }
 
 namespace {
 
-std::string Escape(const std::string& text, bool backslash) {
+// The length of the well-formed UTF-8 sequence that starts at the given byte, 1 to 4; 0 when
+// there is none, as for a stray continuation byte or a sequence cut short.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only spell ASCII in two bytes, and F5 and up lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 to rule out overlong forms, ED the surrogates
+    // and F4 the values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Escapes control characters and bytes that are not UTF-8. A result of more than `most`
+// characters is cut before the character or escape that would pass the limit.
+std::string Escape(const std::string& text, bool backslash, size_t most = std::string::npos) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = SequenceLength(text, at);
+        const size_t before = out.size();
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the
         // control-character test below.
         const auto byte = static_cast<unsigned char>(c);
@@ -71,14 +123,21 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             static const char kHex[] = "0123456789ABCDEF";
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // An escape is ASCII and counts with each of its characters, a UTF-8 sequence as one.
+        characters += length > 1 ? 1 : out.size() - before;
+        if (characters > most) {
+            out.resize(before);
+            return out + "\xE2\x80\xA6";  // an ellipsis
+        }
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -91,15 +150,7 @@
 
 std::string Clipped(const std::string& text) {
     constexpr size_t kMostShown = 60;
-    const std::string shown = Escape(text, false);
-    size_t characters = 0;
-    for (size_t at = 0; at < shown.size(); ++at) {
-        if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) continue;  // a continuation byte
-        // The cut falls on the first byte of character 61, so no UTF-8 sequence is split. The
-        // added bytes are an ellipsis.
-        if (++characters > kMostShown) return shown.substr(0, at) + "\xE2\x80\xA6";
-    }
-    return shown;
+    return Escape(text, false, kMostShown);
 }
 
 // Reports only the first character that fails; an empty result means none did.
